While watching the rest of a match, the orbit around a knight always sits at the same distance and the free camera always flies at the same speed. The viewer cannot move in on a duel, pull back to see a group, or cross the arena quickly. Let the mouse wheel do this: when orbiting, rolling it away from the user moves the view smoothly closer and rolling it back moves it out; when flying free, rolling it away speeds the camera up. Keep both within sensible limits. Pressing C while already flying free restores the usual distance and speed, and so does entering spectator mode. If the wheel is never touched, the view stays as it is today.

The spectator camera has two modes, and each one depends on a constant. The orbit places `camera.position` at `ORBIT_DISTANCE`, 6 units, from a point 1.5 units above the knight, and the free camera moves by `FREE_SPEED`, 20 units per second for each movement key held. The mouse turns both views, but nothing the viewer does changes either number. The need comes from those two constants being used directly in the position formulas.

The wheel is the natural control, because in these lines the mouse position turns the view, the mouse buttons choose the knight and C leaves the orbit. `IInputManager` already offers `getMouseWheelMove()`, which returns the notches since the previous input update, positive away from the user and 0 when there are none. That is a per-frame amount, so it can be applied directly, without remembering a previous reading as `lastMouseX` and `lastMouseY` do for the cursor.

I make each notch a factor and not a fixed number of units. A fixed step that feels right at 18 units is far too coarse at 3. One notch away multiplies the orbit distance by 0.85 and the free speed by 1.25, and one notch back divides by the same factor. `std::pow(factor, notches)` handles several notches in one frame, and fractional ones from a touchpad, with a single expression.

The limits are 2.5 to 18 units for the orbit and 5 to 80 units per second for the flight. From the usual distance, six notches away reach the near limit and seven notches back reach the far one. The clamp applies to the value itself and not to a running count of notches, so turning further at a limit stores nothing up: the first notch in the other direction takes effect at once. A very large wheel value also ends at a limit.

A notch that changed the orbit distance in one frame would look like a cut, so I keep two distances: the one the notches ask for and the one the camera uses, which closes the gap exponentially. The share covered in a frame is `1 - exp(-ORBIT_GLIDE * dt)`, so the glide takes the same time at any frame rate and cannot overshoot after a long frame. The free speed needs no such glide, because a change of speed does not make the position jump.

These values have to survive from one frame to the next. I considered recovering the distance from the camera, as the length between `camera.position` and `camera.target`, but the free camera puts its target one unit ahead, so the first orbit frame after a flight would read a false distance. A member of `GameScene` would be the usual home, but it means changing the class declaration for something that only this file uses. A small file-local struct, `WheelView`, is enough. Its cost is that every scene object shares it, which is acceptable because one player watches one match at a time and `enterSpectatorMode` resets it.

That reset matters: without it, a second match would open with the zoom of the first. It sits beside the resets of `freeCamYaw` and `freeCamPitch`, which serve the same purpose. Within one spell of watching, the distance is deliberately kept when the viewer clicks on to another knight, since someone who has moved in on one fight probably wants the next one framed the same way.

Because the steps are factors with limits, a viewer who has hit a limit may not get back to exactly 6 or 20 by turning the wheel. C is a convenient way back. Today it only clears `isSpectatingEntity`, so it has no effect when the camera is already flying free. I use that idle press to restore both values. The first press, which leaves the orbit, still does only that, so a chosen distance survives a short flight. The check has to come before `isSpectatingEntity` is cleared, otherwise every press would reset.

As an example, take a knight with `orbitYaw` at 0 and `orbitPitch` at 15. Under the present lines the camera stands about 5.80 units away horizontally and 3.05 units above the knight's own height, whatever the wheel does. With two notches away, the wanted distance becomes 6 × 0.85², or 4.335. In a frame of 0.016 seconds the glide covers about 15 percent of the gap, so the distance is about 5.75 after the first frame. Once it settles, the camera is about 4.19 units away and 2.62 units up.

For the free camera, holding W for one frame of 0.016 seconds moves it 0.32 units today. After three notches away the speed is 20 × 1.25³, about 39.06, and the same frame moves it about 0.625 units. If the wheel never turns, the factor is exactly 1 and the gap between the two distances is exactly 0, so the distance stays at 6 and the speed at 20. I also keep the order of the multiplications in the position formulas, so the results match the present ones exactly.

The wheel must act only on the mode in use, so I apply the notches inside each branch, after `isSpectatingEntity` has been settled for the frame. Zooming in on a knight therefore does not change the flying speed as a side effect. Pulling back to 18 units can put scenery between the camera and the knight. The present formula does not test for that at 6 units either, and I leave it so.

Tests should drive a fake input service. They should pin the unchanged camera position with a wheel of 0, the settled distance after two notches, both limits after a large turn in each direction, and the distance travelled in free flight after a few notches. They should also check that C leaves the chosen distance alone when it ends the orbit, that it restores both values when pressed again in free flight, and that a new call to `enterSpectatorMode` starts from 6 and 20.

@@ -1,5 +1,6 @@
 // Watching the rest of a match after the player's knight has fallen: the knights fight on
-// without the player, who flies a free camera or orbits any knight still standing.
+// without the player, who flies a free camera or orbits any knight still standing. The mouse
+// wheel sets how near the orbit is and how fast the free camera flies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,9 +18,43 @@
 constexpr float MOUSE_TURN = 0.15f;       // degrees per pixel
 constexpr float ORBIT_JUMP_LIMIT = 100.0f; // pixels: a bigger jump in one frame does not turn
 constexpr float FREE_JUMP_LIMIT = 200.0f;
-constexpr float ORBIT_DISTANCE = 6.0f;
+constexpr float ORBIT_DISTANCE = 6.0f;    // until the wheel turns
+constexpr float ORBIT_NEAREST = 2.5f;
+constexpr float ORBIT_FARTHEST = 18.0f;
+constexpr float ORBIT_NOTCH = 0.85f;      // the distance is multiplied by this per notch away from the user
+constexpr float ORBIT_GLIDE = 10.0f;      // per second: how quickly the orbit reaches a new distance
 constexpr float ORBIT_HEIGHT = 1.5f;
-constexpr float FREE_SPEED = 20.0f;       // units per second per key
+constexpr float FREE_SPEED = 20.0f;       // units per second per key, until the wheel turns
+constexpr float FREE_SLOWEST = 5.0f;
+constexpr float FREE_FASTEST = 80.0f;
+constexpr float FREE_NOTCH = 1.25f;       // the speed is multiplied by this per notch away from the user
+
+// `value` after the wheel turned by `notches`, each multiplying it by `factor`, within its limits.
+float afterNotches(float value, float notches, float factor, float least, float most) {
+    return std::clamp(value * std::pow(factor, notches), least, most);
+}
+
+// What the wheel has set since the watching began. One player watches one match at a time, so
+// the file keeps one of these; enterSpectatorMode starts it afresh.
+struct WheelView {
+    float wantedDistance{ORBIT_DISTANCE}; // the orbit distance the notches ask for
+    float orbitDistance{ORBIT_DISTANCE};  // the one the camera has on its way there
+    float freeSpeed{FREE_SPEED};
+
+    // One frame of the orbit: takes the notches in and glides towards the wanted distance, at
+    // the same pace whatever the frame rate.
+    void updateOrbit(float notches, float dt) {
+        wantedDistance = afterNotches(wantedDistance, notches, ORBIT_NOTCH, ORBIT_NEAREST, ORBIT_FARTHEST);
+        orbitDistance += (wantedDistance - orbitDistance) * (1.0f - std::exp(-ORBIT_GLIDE * dt));
+    }
+
+    // One frame of the free camera: a new speed holds at once.
+    void updateFreeSpeed(float notches) {
+        freeSpeed = afterNotches(freeSpeed, notches, FREE_NOTCH, FREE_SLOWEST, FREE_FASTEST);
+    }
+};
+
+WheelView wheelView;
 
 } // namespace
 
@@ -29,6 +64,7 @@
     firstMouse = true;
     freeCamYaw = 0.0f;
     freeCamPitch = 0.0f;
+    wheelView = WheelView{}; // an earlier match's distance and speed do not carry over
     sceneChangeRequested = false;
     removePlayerModel();
     IRenderer::instance().hideCursor();
@@ -104,7 +140,11 @@
     entityManager.foreach<vexil::TypeList<TransformCMP, KnightCMP>>([&](Entity& entity, TransformCMP&, KnightCMP& knight) {
         if (!knight.dead) candidates.push_back(entity.id);
     });
-    if (input.isKeyPressed(KEY_C)) isSpectatingEntity = false;
+    if (input.isKeyPressed(KEY_C)) {
+        // The first press leaves the orbit; one while flying free undoes what the wheel has set.
+        if (!isSpectatingEntity) wheelView = WheelView{};
+        isSpectatingEntity = false;
+    }
     if (candidates.empty()) {
         isSpectatingEntity = false;
     } else if (input.isMouseButtonPressed(MOUSE_LEFT) || input.isMouseButtonPressed(MOUSE_RIGHT)) {
@@ -132,6 +172,7 @@
     }
     const float dx = mouse.x - lastMouseX;
     const float dy = mouse.y - lastMouseY;
+    const float notches = static_cast<float>(input.getMouseWheelMove());
     lastMouseX = mouse.x;
     lastMouseY = mouse.y;
 
@@ -143,9 +184,11 @@
         }
         orbitPitch = std::clamp(orbitPitch, 0.0f, 30.0f);
         const float yaw = orbitYaw * DEG, pitch = orbitPitch * DEG;
-        camera.position = {at.x + ORBIT_DISTANCE * std::cos(pitch) * std::sin(yaw),
-                           at.z + ORBIT_HEIGHT + ORBIT_DISTANCE * std::sin(pitch),
-                           at.y + ORBIT_DISTANCE * std::cos(pitch) * std::cos(yaw)};
+        wheelView.updateOrbit(notches, dt);
+        const float distance = wheelView.orbitDistance;
+        camera.position = {at.x + distance * std::cos(pitch) * std::sin(yaw),
+                           at.z + ORBIT_HEIGHT + distance * std::sin(pitch),
+                           at.y + distance * std::cos(pitch) * std::cos(yaw)};
         camera.target = {at.x, at.z + ORBIT_HEIGHT, at.y};
         camera.up = {0.0f, 1.0f, 0.0f};
         camera.fovy = 80.0f;
@@ -169,8 +212,10 @@
     if (input.isKeyDown(KEY_S)) add(-front.x, -front.y, -front.z);
     if (input.isKeyDown(KEY_A)) add(std::cos(yaw), 0.0f, -std::sin(yaw));
     if (input.isKeyDown(KEY_D)) add(-std::cos(yaw), 0.0f, std::sin(yaw));
-    camera.position = {camera.position.x + move.x * FREE_SPEED * dt, camera.position.y + move.y * FREE_SPEED * dt,
-                       camera.position.z + move.z * FREE_SPEED * dt};
+    wheelView.updateFreeSpeed(notches);
+    const float speed = wheelView.freeSpeed;
+    camera.position = {camera.position.x + move.x * speed * dt, camera.position.y + move.y * speed * dt,
+                       camera.position.z + move.z * speed * dt};
     camera.target = {camera.position.x + front.x, camera.position.y + front.y, camera.position.z + front.z};
     camera.up = {0.0f, 1.0f, 0.0f};
     camera.fovy = 60.0f;
